Several checks in the decoding tests would accept a wrong result. The unpadded Base64 case looks at the length only. The decompression case never compares the content, tries no limit just below the real size, and lets an error text from an earlier refusal satisfy the check for a later one. The property list checks accept a number or boolean that was read as text, ignore the value read for `off`, and skip the first list element. Please make these checks fail when the readers get such things wrong, without changing the readers.

These tests are meant to catch a reader that returns the wrong thing, but several of their checks are weaker than they look. The clearest case is the loop that feeds `junk` to each `Compression` kind. It passes `&error`, the same string that the refused call with a limit of 1000 has just filled. The last check before the loop even requires "too large" to be in it. If a decoder refuses `junk` and writes no message, `EXPECT_FALSE(error.empty())` still holds, because the old text is still there.

In concrete terms, suppose the Zstd branch returned an empty optional and left its error argument alone. Under the present lines `error` still holds the "too large" text or a message from an earlier kind, so the check passes. With a string declared inside the loop body, the same call leaves that string empty and the check fails, as it should. Clearing the shared string before each call would also work, but a local string cannot be forgotten by the next person who adds a call. I also want a trace with the numeric value of `kind`, since the failing line is the same for all three kinds.

The successful decompression has a different gap. After `ASSERT_TRUE(ok)` only the size is compared, so a buffer of the right length filled with zeros would pass. I keep the size check, because its failure message is short and useful, and compare the content as well. That comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 100000 characters would flood the output on a mismatch.

The comment there says the limit is inclusive, yet the only refused limit is 1000, far below 100000. A decoder that overshoots its bound by part of a buffer would satisfy both existing calls. A limit of `plain.size() - 1`, which is 99999, pins the other side of the boundary. The decompressor's contract is to return no value when the output is larger than the limit and to say so in the error, so I expect the same "too large" text for both limits. Each attempt gets its own string here too, for the same reason as in the junk loop.

In the Base64 test, "SGVsbA" is checked only for a size of 4, although the comment above it already names the expected bytes as "Hell". Four wrong bytes would pass. The line also dereferences the optional without testing it, which is undefined behaviour if the decoder ever starts refusing unpadded text. I assert that there is a value first, then check the size and the bytes.

The plist checks are weak because the `Value` accessors convert: numeric strings parse, and "true" counts as true. If the reader stored `count` as the string "-3", `asInt()` would still return -3 and the present check would pass. Comparing `getType()` with `Value::Type::Int` rejects that. The same applies to `big` and `ratio`, which should be `Double`, and to `on`, which should be `Bool`. The reader's contract names these types, so the new expectations rest on documented behaviour.

`off` has the opposite gap: its type is checked but its value is not, so a reader that turned both boolean elements into true would go unnoticed. For `list`, only the element at index 1 is examined. I assert a size of 2 before indexing, then check that the first element is an `Int` equal to 1, and keep the nested lookup of `k`. I leave `name` and `blob` as they are, because no number or boolean converts to "a & b" or "AAEC".

Nothing in the readers has to change, and every existing expectation is kept, including the refusal at 1000. The new assertions use only the accessors already in use here and macros from gtest, which is already included, so no further include is needed. If one of them does fail, it most likely points to a reader that departs from its own contract, and the fix then belongs in that reader.

@@ -21,7 +21,10 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "Hello");
     // Six characters hold 36 bits, enough for the 4 bytes of "Hell". One character holds only 6
     // bits and cannot make a byte, so "S" is refused below.
-    EXPECT_EQ(decodeBase64("SGVsbA")->size(), 4u);  // unpadded
+    auto unpadded = decodeBase64("SGVsbA");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->size(), 4u);
+    EXPECT_EQ(std::string(unpadded->begin(), unpadded->end()), "Hell");
     EXPECT_FALSE(decodeBase64("SGV*"));
     EXPECT_FALSE(decodeBase64("S"));
     EXPECT_FALSE(decodeBase64("SG=x"));
@@ -40,12 +43,23 @@
     auto ok = decompress(Compression::Zlib, packed.data(), packed.size(), plain.size(), &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->size(), plain.size());
-    EXPECT_FALSE(decompress(Compression::Zlib, packed.data(), packed.size(), 1000, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    // Compared with ==, since EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(std::string(ok->begin(), ok->end()) == plain);
+    // A limit one byte short is refused just like one far below the size.
+    for (std::size_t limit : {plain.size() - 1, std::size_t{1000}}) {
+        SCOPED_TRACE(limit);
+        std::string refusal;
+        EXPECT_FALSE(decompress(Compression::Zlib, packed.data(), packed.size(), limit, &refusal));
+        EXPECT_NE(refusal.find("too large"), std::string::npos);
+    }
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (Compression kind : {Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
-        EXPECT_FALSE(decompress(kind, junk, sizeof junk, 1 << 20, &error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Each call gets a fresh string, so that the text of an earlier refusal cannot stand in
+        // for a message this one failed to give.
+        std::string junkError;
+        EXPECT_FALSE(decompress(kind, junk, sizeof junk, 1 << 20, &junkError));
+        EXPECT_FALSE(junkError.empty());
     }
 }
 
@@ -66,13 +80,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     const ValueMap& m = r.root.asValueMap();
     EXPECT_EQ(m.at("name").asString(), "a & b");
+    // The accessors convert, so a value left as the text "-3" or "true" would satisfy them. The
+    // type is therefore checked beside the value.
+    EXPECT_EQ(m.at("count").getType(), Value::Type::Int);
     EXPECT_EQ(m.at("count").asInt(), -3);
     // 5000000000 does not fit 32 bits, so it is read as a double.
+    EXPECT_EQ(m.at("big").getType(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(m.at("big").asDouble(), 5e9);
+    EXPECT_EQ(m.at("ratio").getType(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(m.at("ratio").asDouble(), 0.25);
+    EXPECT_EQ(m.at("on").getType(), Value::Type::Bool);
     EXPECT_TRUE(m.at("on").asBool());
     EXPECT_EQ(m.at("off").getType(), Value::Type::Bool);
-    EXPECT_EQ(m.at("list").asValueVector().at(1).asValueMap().at("k").asString(), "v");
+    EXPECT_FALSE(m.at("off").asBool());
+    const ValueVector& list = m.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getType(), Value::Type::Int);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asValueMap().at("k").asString(), "v");
     // A data element keeps its base64 text undecoded.
     EXPECT_EQ(m.at("blob").asString(), "AAEC");
 
